Several tests of the database stream repeat the same steps to fetch an entry: declare a pointer and a size, make the read call with null for the unwanted outputs, check the result, then build a byte vector. This buries what the test compares, and in one test the same pointer and size serve several reads in turn. Tests that only need an entry's bytes should say so briefly, and still make clear whether a record or a resource is read. What they expect stays the same. A failed read must still fail the test, though the test may carry on after it.

The stream hands out entry data as a pointer and a size, so a test that wants to compare contents has to turn the two into a `Bytes` value first. The tests I am looking at do that by hand each time: two locals, a call with `nullptr` for the attributes or type, an `ASSERT_EQ` against 0, and a `Bytes(p, p + n)`. The comparison that matters is one line out of four or five, and the query application round trip contains the whole sequence twice.

The repetition is not only long, it is also slightly fragile. In the test that opens `doc_multi_uncompressed.pdb`, one `p` and one `n` serve record 1, then record 3, then record 3 again from the memory stream `m`. The pointer is only valid until the next read of its stream, and after the second stream is opened `p` still points into the first one. Only the `ASSERT_EQ` in between keeps a failed read from `m` from being followed by a comparison of bytes that came from `r`.

I want a small function that takes a stream and an index and returns a copy of the entry's data. It starts with its own null pointer and zero size on each call, so nothing carries over from an earlier read. Because it returns a `Bytes` by value, the result also outlives the next read, which lets a test keep it in a constant or push it into a vector without thinking about the stream's buffer.

One function that looks at `IsResource()` and picks the call itself would be shorter still, but it would weaken the query application tests. There the resource bit is set although the entries have the 8-byte record form, and the point is that `ReadResource` has to serve them. If `IsResource()` wrongly returned false, an automatic choice would quietly switch to `ReadRecord` and probably succeed. So I write `RecordBytes` and `ResourceBytes` separately, and each test keeps naming the call it depends on.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use, which brings back much of the noise. I use `EXPECT_EQ` inside the functions instead, with the index in the message. The difference is that a failed read no longer ends the test on the spot. The test is still marked as failed, and it goes on with an empty vector, because both read calls leave the size untouched when they return -1. A second failure may then follow from the comparison, which is harmless noise.

The query application image gives a concrete example. For `i` equal to 0 the present loop fills `streamData` and `streamSize`, expects a size of 4, and compares a vector built from the pair with one built from `fileData` and `fileSize`. With the new lines `ResourceBytes(*s, 0)` returns those 4 bytes, `streamed.size()` is checked against the same 4, and `streamed` is compared with the bytes from `PalmDbFile`. For `i` equal to 1 the expected size is 6 both before and after. I leave the `GetResource` call as it is, because it is the only use of that call here and belongs to a different class.

Record 1 of the document file needs a little care. Today the test builds a string from the pointer and a fixed length of 20, without looking at the size the call returned. With a vector in hand I convert the whole record and take `substr(0, 20)`, so an empty or short record makes the comparison fail instead of reading past the data. The expected text is still "Line 0000: the quick". Record 2 is checked to be 4096 bytes just before, and record 1 is probably just as long, so the bound should not affect the passing case.

In the same test the expected tail of the file, its last 1832 bytes, is built twice. Naming it `last` once lets the file stream and the memory stream be compared with the same value, and the comment about the final record having no following offset now sits directly above that constant. The `n` used for the size-only read of record 2 stays, because that call deliberately passes no data pointer and must not go through a function that asks for data.

In the round trip, both loops shrink to a single statement. The first collects `ResourceBytes(*in, i)` into `entries`, and the second compares `ResourceBytes(*back, i)` with the matching element. The check that `back->Count()` equals `entries.size()` stays in front of the second loop, so the indexes still mean something when the loop runs.

No new test case is needed, as the existing expectations exercise both functions, on streams from files and from memory. What has to hold is that the sizes 4 and 6, the 20-character prefix, the 1832-byte tail and the equality of the copied entries are all still checked. Everything the functions need is already included, and they sit in the anonymous namespace, so they do not clash with anything in other test files.

@@ -40,6 +40,23 @@
     info.backedUp = 1100000900;
     info.modificationNumber = 9;
     return info;
+}
+
+// A copy of the data of one entry of a reading stream. A failed read fails the test and gives no
+// bytes. Each kind of database has its own function, so that a test still says which of the two
+// calls has to serve the entry.
+Bytes RecordBytes(DbFileStream& stream, int index) {
+    const std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+    EXPECT_EQ(stream.ReadRecord(index, &p, &n, nullptr, nullptr, nullptr), 0) << "record " << index;
+    return Bytes(p, p + n);
+}
+
+Bytes ResourceBytes(DbFileStream& stream, int index) {
+    const std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+    EXPECT_EQ(stream.ReadResource(index, &p, &n, nullptr, nullptr), 0) << "resource " << index;
+    return Bytes(p, p + n);
 }
 
 // Every test gets its own folder, and TMP points into it so the spool
@@ -233,19 +250,17 @@
     // With a null data pointer the call reports only the size.
     ASSERT_EQ(r->ReadRecord(2, nullptr, &n, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(n, 4096u);
-    const std::uint8_t* p = nullptr;
-    ASSERT_EQ(r->ReadRecord(1, &p, &n, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 20), "Line 0000: the quick");
-    ASSERT_EQ(r->ReadRecord(3, &p, &n, nullptr, nullptr, nullptr), 0);
+    const Bytes first = RecordBytes(*r, 1);
+    EXPECT_EQ(std::string(first.begin(), first.end()).substr(0, 20), "Line 0000: the quick");
     // The last record has no following offset to end it; it runs to the end of the file, here the
     // last 1832 bytes.
-    EXPECT_EQ(Bytes(p, p + n), Bytes(file.end() - 1832, file.end()));
+    const Bytes last(file.end() - 1832, file.end());
+    EXPECT_EQ(RecordBytes(*r, 3), last);
 
     // The same from memory.
     auto m = DbFileStream::OpenForReadingFromMemory(file.data(), file.size());
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->ReadRecord(3, &p, &n, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Bytes(p, p + n), Bytes(file.end() - 1832, file.end()));
+    EXPECT_EQ(RecordBytes(*m, 3), last);
 }
 
 // Entries come from a window of the file read ahead: entries bigger than
@@ -451,14 +466,13 @@
     ASSERT_EQ(s->Count(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const std::uint8_t* streamData = nullptr;
+        // The resource bit decides which call serves the entries.
+        const Bytes streamed = ResourceBytes(*s, i);
         const std::uint8_t* fileData = nullptr;
-        std::size_t streamSize = 0, fileSize = 0;
-        // The resource bit decides which call serves the entries.
-        ASSERT_EQ(s->ReadResource(i, &streamData, &streamSize, nullptr, nullptr), 0);
+        std::size_t fileSize = 0;
         ASSERT_EQ(db.GetResource(i, &fileData, &fileSize, nullptr, nullptr), 0);
-        EXPECT_EQ(streamSize, 4u + 2u * static_cast<unsigned>(i));
-        EXPECT_EQ(Bytes(streamData, streamData + streamSize), Bytes(fileData, fileData + fileSize));
+        EXPECT_EQ(streamed.size(), 4u + 2u * static_cast<unsigned>(i));
+        EXPECT_EQ(streamed, Bytes(fileData, fileData + fileSize));
     }
 }
 
@@ -469,12 +483,7 @@
     auto in = DbFileStream::OpenForReadingFromMemory(b.data(), b.size());
     ASSERT_TRUE(in);
     std::vector<Bytes> entries;
-    for (int i = 0; i < static_cast<int>(in->Count()); ++i) {
-        const std::uint8_t* p = nullptr;
-        std::size_t n = 0;
-        ASSERT_EQ(in->ReadResource(i, &p, &n, nullptr, nullptr), 0);
-        entries.emplace_back(p, p + n);
-    }
+    for (int i = 0; i < static_cast<int>(in->Count()); ++i) entries.push_back(ResourceBytes(*in, i));
     // The info is passed on with the resource bit still set, so each writer has to work out the
     // entry size again.
     auto out = DbFileStream::CreateForWriting(Path("copy.pqa"), in->Info(), in->UniqueIdSeed());
@@ -494,12 +503,8 @@
         // Compared before the loop, since a wrong entry size already distorts the table and the
         // indexes below would mean nothing.
         ASSERT_EQ(back->Count(), entries.size());
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            const std::uint8_t* p = nullptr;
-            std::size_t n = 0;
-            ASSERT_EQ(back->ReadResource(i, &p, &n, nullptr, nullptr), 0);
-            EXPECT_EQ(Bytes(p, p + n), entries[std::size_t(i)]);
-        }
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            EXPECT_EQ(ResourceBytes(*back, i), entries[std::size_t(i)]);
     }
 }
 
